The hamster's pelt can only be painted in one coat, golden. Its fur colours are separate constants used directly all over the painting code, so trying another coat means retuning them one by one and losing the golden values. I would like the painter's source to offer a few ready-made coats, chosen in one place: golden, golden with a white band round the body, cream, and sable. The face, whiskers and ears should stay readable on each. Golden must remain the default, and its picture must come out exactly as it does today.

The fur is coloured from nine constants: kSpine, kBack, kFlank, kSide, kCream, kFace, kMuzzle, kEarRim and kEarInside. furBase blends the first six by the distance d from the middle of the back and by the height t. skinAt then uses kMuzzle for the patch under the nose, the two ear colours for the ears, and a mix of kEarInside and kFlank for the tail. Nothing ties these nine values together as one coat, and nothing allows a second set to exist beside them.

That is the gap. A darker hamster today means overwriting most of those constants, and going back means remembering the old numbers. A pattern such as a white band is not possible through the constants at all, because furBase has no term for it.

My plan is to gather the coat's colours into a small struct, Coat, and to have a constexpr function, coatOf, return the colours for a given CoatKind. One constant, kCoatKind, picks the kind, and kCoat holds the result. The painting code then reads kCoat.spine, kCoat.back and so on where it reads the loose constants now.

The obvious alternative is a parameter on paintHamsterSkin. The header declares that function without parameters, and both the asset tool and the picture test call it that way. A parameter would therefore need a change to the public interface, and the scene has only one hamster picture to fill. A choice made in the painter's source is enough for trying coats, and it leaves every caller alone. If someone later wants the choice at run time, coatOf is already the right starting point.

I also considered one named constant per coat, with kCoat copied from one of them. The coats not chosen would then be unused constants with internal linkage, and some compilers warn about those. With a switch inside coatOf, every coat is compiled and type-checked whichever one is selected, and no unused variable is left behind.

The eyes, glint, nose and mouth stay as shared constants. The eye colour is {22, 16, 14}, which is far darker than even the sable face I have in mind, {128, 104, 88}. The mouth is drawn in kLine close to the nose, where the muzzle patch is pale in every coat, so kLine still suits it.

The whiskers are different. They are drawn in kLine at a strength of 0.45, and they run from 0.05 to 0.12 on either side of the middle, so their outer ends lie on the face and no longer on the muzzle. On the sable face, before the fur shading, kLine {92, 58, 42} at full stroke only turns the red channel from 128 into about 112, which would hardly show. The whisker colour therefore belongs to the coat. Sable gets a pale {226, 214, 200}, which raises that red channel to about 172, while the other coats keep kLine.

The band goes into furBase, right after the blend out to the belly colour and before the head is treated. It is the product of a rising smoothstep from t = 0.48 to 0.52 and a falling one from 0.64 to 0.68. It does not depend on s, so it crosses the back and both flanks and meets the belly without a visible step. The head's weight has fallen to zero by t = 0.34, so the band and the head do not mix. Because the streak and tuft shading in skinAt is applied to whatever furBase returns, the band also gets the fur texture.

Take the point s = 0.5, t = 0.6 as an example. At present d is 0 and the head weight is 0, so furBase returns kSpine, {204, 132, 64}. With golden selected, the new code returns the same three numbers. With the banded coat the band's weight there is 1, so the result is the belly colour {252, 246, 234}. With sable it is {58, 44, 38}.

A second point, s = 0.5 and t = 0.5, lies on the band's soft edge. Golden gives {204, 132, 64} there before and after. For the banded coat the rising smoothstep is at its midpoint, so the colour is about halfway between spine and belly, roughly {228, 189, 149}. That is the soft transition I want, in keeping with the other blends in furBase.

Golden has to stay identical, not merely similar, because the generated pictures are meant to be reproducible. Its entries in coatOf are the present constants copied number for number, the blends keep their order and their edges, and the band is guarded by if constexpr, so it adds no arithmetic to a coat without one. Every operation on the golden path is therefore the one performed now.

The comments need a little care. The introduction should say that the coat is selectable and where. Its remark that the edges come out cream remains true, because every coat keeps a pale, creamy belly. The remark that the head is lighter than the back also holds, since each coat's face is lighter than its back, and the brown rim round a pink ear fits all four.

A test should pin the golden picture, because that is the promise made to existing users, and the present checks on the painted picture should go on holding for it. The other coats are best judged by eye after changing kCoatKind and regenerating the picture. Any check that is tied to golden colours would probably need another look at that point, but not while golden is the default.

@@ -5,6 +5,9 @@
 // hamster's left on the right; each ear is the small four-cornered patch
 // kPeltRightEar or kPeltLeftEar beside the top of the head. The underside of the model
 // shows the whole band squeezed across, so its edges come out cream.
+//
+// The pelt comes in several coats; kCoatKind below picks the one that is
+// painted. The layout, the eyes, the nose and the mouth are the same in all.
 //
 // Painted as a function of (s, t), averaged over 4 x 4 samples per pixel.
 #include <cmath>
@@ -17,19 +20,74 @@
 
 namespace {
 
-constexpr Colour kSpine{204, 132, 64};
-constexpr Colour kBack{226, 158, 84};
-constexpr Colour kFlank{238, 180, 108};
-constexpr Colour kSide{246, 206, 150};
-constexpr Colour kCream{252, 246, 234};
-constexpr Colour kFace{236, 176, 102};
-constexpr Colour kMuzzle{248, 242, 230};
 constexpr Colour kEye{22, 16, 14};
 constexpr Colour kGlint{255, 255, 255};
 constexpr Colour kNose{222, 122, 136};
 constexpr Colour kLine{92, 58, 42};
-constexpr Colour kEarRim{168, 100, 62};
-constexpr Colour kEarInside{236, 166, 164};
+
+// What differs from coat to coat.
+struct Coat {
+  Colour spine, back, flank, side, belly;  // from the middle of the back outwards
+  Colour face, muzzle, whisker;
+  Colour earRim, earInside;
+  bool whiteBand;  // a band in the belly's colour right round the body
+};
+
+enum class CoatKind { kGolden, kBandedGolden, kCream, kSable };
+
+// The coat to paint.
+constexpr CoatKind kCoatKind = CoatKind::kGolden;
+
+constexpr Coat coatOf(CoatKind kind) {
+  Coat coat{.spine = {204, 132, 64},
+            .back = {226, 158, 84},
+            .flank = {238, 180, 108},
+            .side = {246, 206, 150},
+            .belly = {252, 246, 234},
+            .face = {236, 176, 102},
+            .muzzle = {248, 242, 230},
+            .whisker = kLine,
+            .earRim = {168, 100, 62},
+            .earInside = {236, 166, 164},
+            .whiteBand = false};
+  switch (kind) {
+    case CoatKind::kGolden:
+      break;
+    case CoatKind::kBandedGolden:
+      coat.whiteBand = true;
+      break;
+    case CoatKind::kCream:
+      coat = Coat{.spine = {236, 208, 166},
+                  .back = {242, 218, 180},
+                  .flank = {246, 226, 194},
+                  .side = {250, 234, 210},
+                  .belly = {254, 248, 238},
+                  .face = {246, 226, 192},
+                  .muzzle = {252, 246, 236},
+                  .whisker = kLine,
+                  .earRim = {178, 128, 96},
+                  .earInside = {240, 178, 174},
+                  .whiteBand = false};
+      break;
+    case CoatKind::kSable:
+      // Dark whiskers would be lost on the dark face, so these are pale.
+      coat = Coat{.spine = {58, 44, 38},
+                  .back = {84, 66, 56},
+                  .flank = {112, 90, 76},
+                  .side = {150, 128, 110},
+                  .belly = {232, 222, 208},
+                  .face = {128, 104, 88},
+                  .muzzle = {236, 228, 216},
+                  .whisker = {226, 214, 200},
+                  .earRim = {64, 46, 38},
+                  .earInside = {204, 142, 138},
+                  .whiteBand = false};
+      break;
+  }
+  return coat;
+}
+
+constexpr Coat kCoat = coatOf(kCoatKind);
 
 using Point = TexPoint;
 
@@ -76,15 +134,19 @@
 
 Colour furBase(double s, double t) {
   double d = std::fabs(s - 0.5);
-  Colour c = mix(kSpine, kBack, smoothstep(0.0, 0.1, d));
-  c = mix(c, kFlank, smoothstep(0.1, 0.17, d));
-  c = mix(c, kSide, smoothstep(0.17, 0.24, d));
-  c = mix(c, kCream, smoothstep(0.25, 0.33, d));
+  Colour c = mix(kCoat.spine, kCoat.back, smoothstep(0.0, 0.1, d));
+  c = mix(c, kCoat.flank, smoothstep(0.1, 0.17, d));
+  c = mix(c, kCoat.side, smoothstep(0.17, 0.24, d));
+  c = mix(c, kCoat.belly, smoothstep(0.25, 0.33, d));
+  // The band crosses the back and both flanks, well behind the head.
+  if constexpr (kCoat.whiteBand) {
+    c = mix(c, kCoat.belly, smoothstep(0.48, 0.52, t) * (1.0 - smoothstep(0.64, 0.68, t)));
+  }
   // The head is lighter than the back; the face blends in below the forehead.
   double head = 1.0 - smoothstep(0.24, 0.34, t);
-  c = mix(c, kFace, head * (1.0 - smoothstep(0.13, 0.2, d)));
+  c = mix(c, kCoat.face, head * (1.0 - smoothstep(0.13, 0.2, d)));
   // Cheeks beside the face are pale.
-  c = mix(c, mix(kSide, kCream, 0.5),
+  c = mix(c, mix(kCoat.side, kCoat.belly, 0.5),
           head * smoothstep(0.12, 0.2, d) * (1.0 - smoothstep(0.3, 0.36, d)));
   return c;
 }
@@ -98,15 +160,15 @@
   c = scale(c, 0.92 + 0.1 * streak + 0.04 * tuft);
 
   // Face.
-  c = mix(c, kMuzzle, ellipse(s, t, {0.5, 0.135}, 0.09, 0.052, 0.45));
+  c = mix(c, kCoat.muzzle, ellipse(s, t, {0.5, 0.135}, 0.09, 0.052, 0.45));
   for (double side : {-1.0, 1.0}) {
     Point eye{0.5 + side * 0.074, 0.205};
     c = mix(c, kEye, ellipse(s, t, eye, 0.033, 0.024, 0.18));
     c = mix(c, kGlint, ellipse(s, t, {eye.s - 0.01, eye.t + 0.008}, 0.009, 0.0065, 0.4));
     // Whiskers: two faint strokes fanning out from the muzzle.
-    c = mix(c, kLine,
+    c = mix(c, kCoat.whisker,
             0.45 * stroke(s, t, {0.5 + side * 0.05, 0.13}, {0.5 + side * 0.12, 0.145}, 0.003));
-    c = mix(c, kLine,
+    c = mix(c, kCoat.whisker,
             0.45 * stroke(s, t, {0.5 + side * 0.05, 0.122}, {0.5 + side * 0.12, 0.112}, 0.003));
     // The mouth: a small inverted Y under the nose.
     c = mix(c, kLine, 0.8 * stroke(s, t, {0.5, 0.124}, {0.5 + side * 0.018, 0.112}, 0.0045));
@@ -117,12 +179,13 @@
   // Ears: a brown rim round a pink inside.
   for (const auto* ear : {&kPeltRightEar, &kPeltLeftEar}) {
     double inside = insideQuad(s, t, *ear);
-    c = mix(c, kEarRim, smoothstep(-0.012, -0.004, inside));
-    c = mix(c, kEarInside, smoothstep(0.008, 0.014, inside));
+    c = mix(c, kCoat.earRim, smoothstep(-0.012, -0.004, inside));
+    c = mix(c, kCoat.earInside, smoothstep(0.008, 0.014, inside));
   }
 
   // A stub of a tail at the bottom of the rump.
-  c = mix(c, mix(kEarInside, kFlank, 0.5), ellipse(s, t, {0.5, 0.936}, 0.022, 0.011, 0.4));
+  c = mix(c, mix(kCoat.earInside, kCoat.flank, 0.5),
+          ellipse(s, t, {0.5, 0.936}, 0.022, 0.011, 0.4));
   return c;
 }
 
